Seeking with the position bar goes wrong in some edge cases. If the user grabs the bar again while playback still waits to resume after the previous seek, the player stays paused for good. A pause asked for around a seek can be undone by that pending resume. Dragging to the end of a short title element seeks past the part that plays, and an element shorter than a tenth of a second gets a negative play time. Playback should go on or stay paused as the user last asked, and seeks and play times should stay within what plays.

The trouble starts in VCTrackTrackButtonDown. It stores FPlayState in FSeekResumeState, kills the kTimerSeekResume timer and calls acPauseExecute. On release, VCTrackChange starts that timer only if FSeekResumeState is kPlaying, and the main form's timer handling then goes through acResumeExecute. This works for a single drag, because the state saved at the press is the state the user had chosen.

It fails for a second press during the wait. At that moment FPlayState is kPaused, but only because the first seek paused it. The second press overwrites FSeekResumeState with kPaused and kills the timer that would have resumed playback. When the bar is released, the comparison with kPlaying fails, no new timer starts, and the preview stays paused although the user never paused it. Adjusting a position with two quick drags is an ordinary way to use a seek bar, so this is the most important case.

The opposite error comes from the timer outliving the user's next command. acPlayExecute resumes a paused player without touching the timer. If the user presses Play during the wait and then pauses before the timer fires, acResumeExecute finds kPaused and starts playback again. Likewise, acPauseExecute returns at once when the player is already paused, so a pause asked for during a drag or the wait has no effect and the seek resumes playback afterwards.

All of these share one cause: nothing distinguishes a pause made by a seek from a pause made by the user. FSeekResumeState can carry that distinction if its value stays meaningful for the whole hold. It is kPlaying from the press until playback really goes on, and it is cleared when playback resumes or stops, or when the user asks for a pause. A press that finds kPaused together with FSeekResumeState equal to kPlaying then knows that the pause belongs to the previous seek.

I considered using the return value of KillTimer to learn whether a resume was pending. It is shorter, but it ties the decision to what KillTimer answers for a timer that does not exist, and the declaration says nothing about that. It also gives no help for a pause asked for while the button is still down, because no timer runs then. A new member would be clearer still, but it needs a change to the class declaration, and the existing field is enough.

The order inside VCTrackTrackButtonDown matters once acPauseExecute also withdraws a pending resume. The press therefore works out the state to restore first, calls acPauseExecute only when the player is really playing, and stores FSeekResumeState last. For a playing preview, the first press saves kPlaying as it does now. A second press during the wait sees kPaused with kPlaying still held, so it saves kPlaying again, where the present code saves kPaused. A press on a preview that the user paused still saves kPaused, so the release starts no timer.

The commands that end a hold have to clear both the field and the timer. acPlayExecute and acResumeExecute do so when they resume, and acPauseExecute does so when it finds the player already paused. ResetPlayerToStopped already kills the timer, so it only needs to clear the field. Without that, a stale kPlaying could make a later pause look like one made by a seek. I keep the HandleAllocated check that ResetPlayerToStopped uses, so that these commands do not make a window just to kill a timer.

The other group of cases concerns the end of the bar. PlayClip sets the bar's maximum to the whole seconds of the length, but at least 1, while the play time it gives the engine is length - 0.1. For an element of 4.0 seconds the maximum is 4 and the play time is 3.9, so a drag to the end passes 4 to VPSeek, beyond the part that plays. For an element of 0.4 seconds the maximum is 1, so the seek goes to 1 second in something that plays for 0.3. How the engine treats such a position would have to be checked, but the panel should not ask for it.

The subtraction has its own edge case. An element of 0.05 seconds passes the length check, because its length is above 0, and then gets a play time of -0.05. A transition is cut to half the shorter of its two clips, so very small lengths are probably possible. I leave out a tenth of a second or half the length, whichever is smaller. The 0.05 second element then plays for 0.025 seconds, and the 4.0 second element still gets 3.9. Only lengths below 0.2 seconds get a different play time.

VCTrackChanging should apply the same rule, so one helper serves both places. For a clip or a transition the limit is the element's play time, and for other sources it is FPlayLength, since the tenth is left out only for elements. The 4.0 second element is then sought at 3.9 and the 0.4 second element at 0.3. The label gets the same target, and since it rounds to the nearest second, 3.9 still reads as 4.

A limit of 0 needs care. A sound file whose length is not described gives FPlayLength 0.0, and limiting to that would send each seek to the start. The limit therefore applies only when it is above 0, and such a file is sought at the bar's position as it is today. I leave the bar's maximum alone, because its whole-second range suits a bar that moves in seconds.

Tests should pin down the sequences rather than just single calls. Press, release, press and release from kPlaying must leave a resume pending, while the same sequence from a pause by the user must not. A call of acPauseExecute during the wait must leave the player paused after the delay, and so must Play followed by Pause. For the limits, lengths of 4.0, 0.4 and 0.05 seconds cover the ordinary case, the bar's minimum of 1 and the negative play time.

@@ -60,6 +60,13 @@
 }
 
 bool IsPlayingOrPaused(uint8_t state) { return state == kPlaying || state == kPaused; }
+
+// What is left out at the end of an element played on its own, seconds.
+constexpr double kElementEndCut = 0.1;
+
+// How long an element of `length` seconds plays: all but the cut at its end, which takes at
+// most half of it, so that the shortest transition still plays for a time above 0.
+double ElementPlaySeconds(double length) { return length - std::min(kElementEndCut, length / 2); }
 
 // The message boxes of the panel: the text of `key`, the program's title, the information icon.
 void ShowInfo(HWND owner, const char16_t* key) {
@@ -160,6 +167,10 @@
 void TMainForm::acPlayExecute(TObject* Sender) {
   if (!FVideoPlayer) return;
   if (FPlayState == kPaused) {
+    // Playback goes on now: a seek has nothing left to resume, and its timer must not undo a
+    // pause that follows.
+    FSeekResumeState = kNothingPlayed;
+    if (HandleAllocated()) KillTimer(Handle(), kTimerSeekResume);
     VPResume(FVideoPlayer->Player());
     FPlayState = kPlaying;
   } else {
@@ -202,6 +213,12 @@
 }
 
 void TMainForm::acPauseExecute(TObject*) {
+  if (FPlayState == kPaused) {
+    // Perhaps paused by a seek only: a pause asked for meanwhile lasts beyond the seek.
+    FSeekResumeState = kPaused;
+    if (HandleAllocated()) KillTimer(Handle(), kTimerSeekResume);
+    return;
+  }
   if (FPlayState != kPlaying || !FVideoPlayer) return;
   FPlayState = kPaused;
   SetPlayButtons(true);
@@ -210,6 +227,9 @@
 
 void TMainForm::acResumeExecute(TObject*) {
   if (FPlayState != kPaused || !FVideoPlayer) return;
+  // Whoever resumes, the seek's wait is over.
+  FSeekResumeState = kNothingPlayed;
+  if (HandleAllocated()) KillTimer(Handle(), kTimerSeekResume);
   FPlayState = kPlaying;
   SetPlayButtons(false);
   FVideoPlayer->Resume();
@@ -224,6 +244,7 @@
   FPlayState = kStopped;
   // A seek in progress or waiting to resume ends with the playback.
   FSeeking = false;
+  FSeekResumeState = kNothingPlayed;
   if (HandleAllocated()) KillTimer(Handle(), kTimerSeekResume);
   if (FVideoPlayer) {
     // Stop also hands the player no sources before releasing them.
@@ -272,9 +293,9 @@
     VCTrack->SetMax(std::max(1, static_cast<int>(length)));
     UpdatePlayTimeLabel(0);
     FVideoPlayer->OpenFile(GetCurrentTimelineDoc());
-    // The element's own span of the title; the last tenth of a second is left out so that
-    // the next element's first picture does not show.
-    VPSetPlayTime(FVideoPlayer->Player(), TCGetBeginTime(Clip), length - 0.1);
+    // The element's own span of the title; its very end is left out so that the next
+    // element's first picture does not show.
+    VPSetPlayTime(FVideoPlayer->Player(), TCGetBeginTime(Clip), ElementPlaySeconds(length));
     FVideoPlayer->Play(FPlayerView);
     FPlayCaption = lblSlideInfo->Caption();
     FPlayState = kPlaying;
@@ -364,15 +385,26 @@
   // Nothing to seek in: the press moves the bar only, and its release puts it back.
   if (!IsPlayingOrPaused(FPlayState)) return;
   FSeeking = true;
-  FSeekResumeState = FPlayState;
+  // A press while the seek before it still waits to resume finds a player which only that
+  // seek has paused: playback goes on after this seek instead.
+  const bool pausedBySeek = FPlayState == kPaused && FSeekResumeState == kPlaying;
+  const uint8_t resumeState = pausedBySeek ? kPlaying : FPlayState;
   KillTimer(Handle(), kTimerSeekResume);
-  acPauseExecute(this);
+  if (FPlayState == kPlaying) acPauseExecute(this);
+  FSeekResumeState = resumeState;
 }
 
 void TMainForm::VCTrackChanging(TObject*) {
   if (!FSeeking || !FVideoPlayer) return;
-  VPSeek(FVideoPlayer->Player(), VCTrack->Position(), kPlayerSeekExact);
-  UpdatePlayTimeLabel(VCTrack->Position());
+  // The bar counts whole seconds and has at least one, so its end can lie past the end of
+  // what plays; the seek stops there. A length of 0 is one the file does not describe, and
+  // limits nothing.
+  const bool element = FPlaySource == kPlaySourceClip || FPlaySource == kPlaySourceTransition;
+  const double end = element ? ElementPlaySeconds(FPlayLength) : FPlayLength;
+  double target = VCTrack->Position();
+  if (end > 0) target = std::min(target, end);
+  VPSeek(FVideoPlayer->Player(), target, kPlayerSeekExact);
+  UpdatePlayTimeLabel(target);
 }
 
 void TMainForm::VCTrackChange(TObject*) {
@@ -383,6 +415,8 @@
   FSeeking = false;
   // Playback goes on after a pause, so that the picture sought shows first; the window keeps
   // handling messages meanwhile.
+  // FSeekResumeState stays kPlaying until then, which tells a press during the wait, or a
+  // pause asked for in it, that playback was to go on.
   if (FSeekResumeState == kPlaying) SetTimer(Handle(), kTimerSeekResume, kSeekResumeDelayMs, nullptr);
 }
 
